Extend the collision tests to cover fast bodies in `move_body`. A single resolver call can carry a quick body past a wall or an entity's box. Splitting the move into sub-steps is meant to prevent that, but no test here checks that the body actually stops. Pin where it stops at walls, at a wall in the last column, at an entity's box and, for a moving entity, at another entity's box. It should also still slide along a wall. Check too that a fast body leaving the map over the top, bottom or right edge, or the bottom-right corner, meets no obstacle beyond it.

The resolver moves a body by velocity times frame time and tests only the place where that step ends. The `MOVES` table already records the consequence for walls: the row about a step that crosses the neighbouring cell has a wall at (5, 5), and the body is not stopped by it. That is correct for one call, because `process_body_collisions` looks at the 3 x 3 cells around the start. It also means that protection against jumping over things has to come from `move_body`, which cuts a long move into steps of at most half a cell.

The tests of `move_body` do not check that protection. One compares a move within half a cell with a single resolver call, and the other counts the obstacles listed while a body moves past a wall beside it. If `move_body` made one long step and merely listed obstacles several times, neither test would notice a body ending up behind a wall. The sub-step count is pinned separately, but a correct count does not show that the steps are used to stop the body.

The clearest check makes the same move both ways. For each case I first call `process_body_collisions` with the whole frame time and expect `c.pos + c.vel * 0.5`, the unobstructed landing point. Then I call `move_body` with the same arguments and expect the place where the body really stops. The first expectation matters because it proves that the obstacle really is jumped over in one step. Without it, a badly chosen position could turn the case into an ordinary short collision and nobody would see it.

Take a wall at (6, 5), a body at (3.5, 5.5), a velocity of (8, 0) and 0.5 s. The move is four cells long. One resolver call sees columns 2 to 4, finds no wall and answers (7.5, 5.5), on the far side. `move_body` takes eight steps of half a cell: x goes through 4.0, 4.5 and 5.0 to 5.5. The next step would put x at 6.0, where the 0.2-wide hitbox reaches into the wall, so the body stays at (5.5, 5.5) for the remaining steps. Today no check expects that second answer.

Entities need their own rows because they are found differently. The first ten are tested wherever they stand, so a jump over an entity is not a matter of neighbouring cells; it happens because only the end position is tested. I add a row to `MOVES` that states this for one call: from 4.5 a step of two cells lands at 6.5, past the box that covers 5 to 6. In the `move_body` table, a body starting at 3.5 and heading for the same box must stop at 4.5, since its hitbox at 5.0 would overlap the box.

The mover's own record is a further case. Entity 0 starts at (5.5, 5.5), inside its own box, and a second box covers 8 to 9. The first step to 6.0 would be refused if `move_body` did not hand `self` to the resolver, because the hitbox still touches the box at that point. With `self` passed on, the body goes as far as 7.5 and is held there by the other entity. One row therefore checks both the exclusion and the stop. The pointer has to be the address inside the list given to the call, so I pass `c.entities` itself and take `&c.entities[0]`.

Sliding also has to survive being split up. Against three walls in column 6, a velocity of (8, 4) must end at (5.5, 7.5): x stops after four steps, while y keeps its quarter of a cell in each of the eight. A version that abandoned the move at the first blocked axis would leave y short, and this row would catch it.

The map's edges are the other place where sub-steps differ from one call. A single long step that ends off the map is not tested at all, whereas the sub-steps pass through the outermost cells and are tested there. On a `GuardedMap` I send fast bodies over the top, bottom and right edges and the bottom-right corner. They must arrive exactly four cells further on with an empty obstacle list. A read beyond the map would find a guard wall, or a wall in column 0, and change the result. The left edge is left out because the guarded map has real walls there.

All these moves use 0.5 s and at most 8 cells per second on an axis. Each step is then 0.5, 0.25 or 0 cells, and every position is exact in binary, so I can compare with plain equality as the neighbouring tests do. I also add a count row for (8, 8) over 0.5 s, which must give eight. It confirms the number that the new cases rely on and that a diagonal is measured by its axes and not by its total length.

I considered running the whole `MOVES` table through `move_body` as well. Several of its rows deliberately describe what one call does, including the step into a wall, and their answers would have to differ. A separate table that reuses `MoveCase` keeps the two contracts apart without a second record type. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -5,7 +5,8 @@
  * that hits something. Obstacles come from the 3 x 3 cells around the body and the first ten
  * entities, and are appended to a caller's list that list_obstacles later turns into rectangles.
  * Because calls append, a test that counts obstacles has to start from an empty list. move_body
- * repeats the resolver once per sub-step, as many times as sub_step_count says.
+ * repeats the resolver once per sub-step, as many times as sub_step_count says; its fast moves
+ * are compared with a single resolver call, which can land past an obstacle.
  */
 #include "game/level.h"
 #include "game/minimap.h"
@@ -142,6 +143,13 @@
      {4.3, 5.5},
      {-0.3999997, 0.0},
      {4.3, 5.5}},
+    {"a step that lands past an entity's box is not stopped by it",
+     {},
+     {BLOCK_AT_5_5},
+     Mover::PLAYER,
+     {4.5, 5.5},
+     {4.0, 0.0},
+     {6.5, 5.5}},
     {"a step that crosses the neighbouring cell is not stopped by a wall beyond it",
      {{5, 5}},
      {},
@@ -364,6 +372,31 @@
     }
 }
 
+// A single long step off the map is never tested, but its sub-steps are, in the outermost cells
+// too: none of them may meet a guard cell or, past the right edge, a wall of column 0.
+TEST(CollisionAtTheMapEdges, FastBodyLeavesTheMapWithoutMeetingAnObstacle) {
+    struct Case {
+        const char *why;
+        Vec2 pos;
+        Vec2 vel;
+    };
+    const Case cases[] = {
+        {"over the top edge: there is no row -1", {15.5, 2.5}, {0.0, -8.0}},
+        {"over the bottom edge", {15.5, 27.5}, {0.0, 8.0}},
+        {"over the right edge", {27.5, 15.5}, {8.0, 0.0}},
+        {"over the bottom-right corner", {27.5, 27.5}, {8.0, 8.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        GuardedMap guarded(std::vector<IntPair>{});
+        Body body = new_body(0.2, 0.2);
+        body.vel = c.vel;
+        Obstacles tested;
+        EXPECT_EQ(move_body(guarded.map(), {}, c.pos, body, nullptr, 0.5, tested), c.pos + c.vel * 0.5);
+        EXPECT_TRUE(tested.empty());
+    }
+}
+
 TEST_F(Collision, BlockedAxisKeepsItsExactCoordinateAndFreeAxisMovesByTheFullStep) {
     wall(4, 5);
     frame_time = 0.25f;
@@ -517,6 +550,7 @@
         {"a whole cell: two halves", {0.0, -4.0}, 0.25, 2},
         {"just over a cell takes three", {4.04, 0.0}, 0.25, 3},
         {"the longer axis decides", {1.0, -10.0}, 0.25, 5},
+        {"four cells on both axes: eight halves, whatever the diagonal's length", {8.0, 8.0}, 0.5, 8},
         {"a negative frame time moves backwards, counted the same", {4.0, 0.0}, -0.25, 2},
         {"no time, no move", {1e300, 1e300}, 0.0, 1},
         {"7.5 cells at the game's 1/60 s, where frame_time / 15 rounds up: each of 15 steps is just over half a "
@@ -545,6 +579,34 @@
 }
 
 class MoveBody : public PlayFixture {};
+
+// Every move is four cells long on its longer axis, so it takes eight steps of half a cell, and
+// all positions are exact in binary. Made as one step, each would end behind the obstacle.
+TEST_F(MoveBody, FastBodyStopsAtWhatASingleStepJumpsOver) {
+    const Entity ahead = make_entity(INDESTRUCTIBLE_DECORATION, {8.5, 5.5});
+    const std::vector<MoveCase> cases = {
+        {"a wall beyond the next column", {{6, 5}}, {}, Mover::PLAYER, {3.5, 5.5}, {8.0, 0.0}, {5.5, 5.5}},
+        {"a wall on the way up", {{5, 6}}, {}, Mover::PLAYER, {5.5, 9.5}, {0.0, -8.0}, {5.5, 7.5}},
+        {"a wall in the last column", {{29, 15}}, {}, Mover::PLAYER, {27.5, 15.5}, {8.0, 0.0}, {28.5, 15.5}},
+        {"slides along the walls", {{6, 5}, {6, 6}, {6, 7}}, {}, Mover::PLAYER, {3.5, 5.5}, {8.0, 4.0}, {5.5, 7.5}},
+        {"an entity's box", {}, {BLOCK_AT_5_5}, Mover::PLAYER, {3.5, 5.5}, {8.0, 0.0}, {4.5, 5.5}},
+        {"own box, then another's", {}, {BLOCK_AT_5_5, ahead}, Mover::ENTITY_0, {5.5, 5.5}, {8.0, 0.0}, {7.5, 5.5}},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::fill(map.begin(), map.end(), MapCell{0});
+        for (const IntPair cell : c.walls) {
+            wall(cell.x, cell.y);
+        }
+        const Entity *self = c.mover == Mover::ENTITY_0 ? &c.entities[0] : nullptr;
+        Body body = new_body(0.2, 0.2);
+        body.vel = c.vel;
+        // Shows that the row is a real jump: a single call makes the whole move unhindered.
+        const Vec2 single = process_body_collisions(map.data(), c.entities, c.pos, body, self, 0.5, tested);
+        EXPECT_EQ(single, c.pos + c.vel * 0.5);
+        EXPECT_EQ(move_body(map.data(), c.entities, c.pos, body, self, 0.5, tested), c.expected);
+    }
+}
 
 TEST_F(MoveBody, MoveWithinHalfACellIsExactlyOneResolverCall) {
     build_diagonal();
